The segment drag benchmark has a goal of at most 16 ms per step, but it reports only the mean time per iteration over its 20 drags. One drag far above the goal disappears behind cheap ones, although a user dragging that segment would feel it. The result should also show how long the slowest timed step took, which drag it was, and how many timed steps missed the goal. The time per iteration must keep its meaning, and the label must stay exactly as it is, because digests are compared by it.

The header comment states the goal as at most 16 ms per step and equates that with the time per iteration. The loop takes a different entry of b.steps on each pass, so the time per iteration is a mean over different drags. That mean can meet the goal while a single drag misses it badly, and the present output gives no sign of it. The drags can differ a lot in cost, because the step includes obstacle push and neighbour planning, and these probably depend heavily on what surrounds the segment.

Suppose 19 of the 20 steps take 4 ms and the step at index 7 takes 60 ms. The present lines report (76 + 60) / 20 = 6.8 ms per iteration, which looks comfortably inside the goal. With the new lines the time per iteration is still about 6.8 ms, but beside it stand worst_ms = 60, worst_step = 7 and over_goal = 1. If every step takes exactly 16 ms, the mean is 16, worst_ms is 16 and over_goal is 0. The goal says "at most", so the comparison with GOAL_MS is a strict greater-than.

I measure each step inside the existing loop with std::chrono::steady_clock. Registering one benchmark per drag would also separate the drags, but it would replace one row with 20 and lose the mean that people already compare. Switching to manual timing would change how the existing figure is obtained, and the task wants that figure to keep its meaning. Timing the second round of drags, the one that computes the digest, would describe a run other than the one whose mean is reported.

The placement of the clock reads matters. The timed part of an iteration begins before edit_begin and ends at state.PauseTiming, so I read the clock just before edit_begin and again right after trc_drag returns. The worst figure then covers the same work as the mean, and the rollback stays out of both. The bookkeeping in step_times::add runs after PauseTiming, so it does not count towards the iteration. What remains in the timed part is two clock reads and a subtraction, which is negligible against a goal in milliseconds.

The figures go into state.counters and not into the label. The label is a digest of results that should come out the same on every run of the same board, and a time in it would make it differ from run to run. Counters are the benchmark library's own place for extra numbers, and both its console and its JSON output carry them. A script that reads the JSON sees three additional fields on this row. I expect it to ignore fields it does not know, but that still has to be checked.

The slowest step is identified by its index in b.steps. The board comes from a fixed seed and the steps are picked in order, so the same index means the same segment from one run to the next. The index also helps to judge the number: if worst_step is 0, the cost may partly be cold caches or an index built on first use, and not the drag itself. On a tie the earlier step is kept, because a later one replaces it only when it is strictly slower.

If the loop runs more iterations than there are steps, the index wraps and a drag is timed again. In that case worst_ms is the maximum over all the timed runs, and over_goal counts timed steps, not distinct drags; the comment on step_times says so. With repetitions the library also averages counters, and an averaged worst_step means nothing, so that field should be read from the single runs.

The header comment has to change as well, since it presents the time per iteration as the measure of the goal. There is no fixed time to assert, so a check should pin down relations: worst_ms is not below the mean wall time by more than clock noise, over_goal is 0 exactly when worst_ms is at most 16, and worst_step is smaller than the number of drags in the label. The label itself should be identical before and after the change.

@@ -5,13 +5,18 @@
 // each dragged one grid step across themselves (trc_drag: free extent,
 // obstacle push, neighbour planning, re-lay and the final checks). Each drag
 // runs inside an outer edit record that is rolled back, untimed, so every
-// drag starts from the same board. The goal is at most 16 ms per step (the
-// time per iteration). The label is a digest: the drags that moved, a hash of
+// drag starts from the same board. The goal is at most 16 ms per step. The
+// time per iteration is the mean over the drags; the counters tell whether
+// single ones miss the goal: worst_ms is the time of the slowest step,
+// worst_step its index among the drags (from 0) and over_goal the number of
+// timed steps above the goal.
+// The label is a digest: the drags that moved, a hash of
 // their results (moved or not and the number of changes each recorded) and
 // a hash of the copper dump after the run (the board as it was).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +39,23 @@
 using gen::mix;
 
 constexpr int DRAGS = 20;
+// The goal: the longest a step may take, in milliseconds.
+constexpr double GOAL_MS = 16.0;
+
+// The slowest of the timed steps (the first of equal ones) and how many of
+// them missed the goal; a drag timed twice counts twice.
+struct step_times {
+  double worst_ms = 0;
+  size_t worst_step = 0;
+  int over_goal = 0;
+  void add(size_t step, double ms) {
+    if (ms > GOAL_MS) ++over_goal;
+    if (ms > worst_ms) {
+      worst_ms = ms;
+      worst_step = step;
+    }
+  }
+};
 
 struct drag_step {
   int32_t x0, y0, x1, y1;
@@ -86,12 +108,19 @@
   board& b = the_board();
   size_t next = 0;
   int64_t drags = 0;
+  step_times times;
   for (auto _ : state) {
-    const drag_step& s = b.steps[next];
-    next = (next + 1) % b.steps.size();
+    const size_t step = next;
+    const drag_step& s = b.steps[step];
+    next = (step + 1) % b.steps.size();
+    // The same work as the iteration's own time: without the rollback.
+    const auto start = std::chrono::steady_clock::now();
     edit_begin();
     benchmark::DoNotOptimize(trc_drag(s.x0, s.y0, s.x1, s.y1, s.layer));
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    times.add(step, taken.count());
     edit_rollback();
     state.ResumeTiming();
     ++drags;
@@ -113,6 +142,10 @@
                 static_cast<unsigned long long>(fnv(dump)));
   state.SetLabel(label);
   state.SetItemsProcessed(drags);
+  // Times differ from run to run, so they stay out of the label.
+  state.counters["worst_ms"] = times.worst_ms;
+  state.counters["worst_step"] = static_cast<double>(times.worst_step);
+  state.counters["over_goal"] = times.over_goal;
 }
 
 }  // namespace
